CreateWindowRenderer puts together its result separately for a renderer named by the hint and for one it picks itself. The rule for the name, SDL's own name followed by the GL renderer's in brackets, is therefore written twice, and the software flag is set in two different ways. State these rules once, so the two paths cannot drift apart. Callers must get the same renderer, flag and name as today.

CreateWindowRenderer has two successful endings that do the same job in different words. The hinted one fills a WindowRenderer field by field: it stores the renderer, takes the name from NameOf, derives software by comparing that name with "software", and then appends the GL string in brackets. The ending for a renderer picked without a hint uses aggregate initialisation with software fixed at false, and then appends the GL string with the same expression. Anyone who changes the format of the name has to find both places, and nothing tells the reader whether the two treatments of software differ on purpose.

I want one helper in the anonymous namespace that takes a made renderer and its GL string and returns the finished WindowRenderer. NameOf serves only these two endings, so its SDL_GetRendererInfo query can move into the helper instead of leaving one small function that calls another. A helper that returned only the combined name would be smaller, but the hinted path would still need SDL's plain name for its comparison, so part of the duplication would stay. The GL string should be a parameter, because the unhinted path already holds it in gl and has no reason to ask for it twice.

The hinted path keeps its creation flags and its fallback to Software when creation returns a null pointer. I don't want to merge the two paths completely, since a hinted GL renderer on llvmpipe is deliberately kept. That remark belongs beside the hinted return, while the meaning of software belongs in the helper. With the hint "opengl" and a GL string of "llvmpipe (LLVM 15.0.6, 256 bits)", the present lines give the name "opengl (llvmpipe (LLVM 15.0.6, 256 bits))" and software false. The helper gives the same, because it compares the plain "opengl" before it appends anything.

The delicate point is the unhinted ending, where software changes from a literal false to the result of the comparison. A renderer named "metal" with an empty GL string has the name "metal" and software false today, and the comparison also yields false. The two could differ only if SDL returned its own software renderer there. That path probably requests SDL_RENDERER_ACCELERATED, which SDL's software driver does not offer, so the case should not arise. If SDL_GetRendererInfo fails, the name starts empty and software is false on both paths, as it is now.

The platform code calls CreateWindowRenderer with its window and takes the returned struct, so neither the signature nor the fields may change. The existing tests exercise IsSoftwareGlRenderer and GlCanOnlyBeSoftware, which this work leaves alone. A test of the shared rules would need a real window. It could pin down that a hinted non-GL renderer has a name without brackets, and that software is true only when that name is "software".

@@ -66,9 +66,18 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-std::string NameOf(SDL_Renderer* renderer) {
+// The result for a renderer that was made: SDL's name for it, followed by its GL_RENDERER in
+// brackets unless gl is empty.
+WindowRenderer Describe(SDL_Renderer* renderer, const std::string& gl) {
+  WindowRenderer chosen;
+  chosen.renderer = renderer;
   SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+  if (SDL_GetRendererInfo(renderer, &info) == 0) chosen.name = info.name;
+  // Only SDL's own software renderer counts here, not a GL renderer that runs on a software
+  // rasteriser.
+  chosen.software = chosen.name == "software";
+  if (!gl.empty()) chosen.name += " (" + gl + ")";
+  return chosen;
 }
 
 WindowRenderer Software(SDL_Window* window) {
@@ -107,15 +116,10 @@
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (asked != nullptr && *asked != '\0') {
     if (Lower(asked) == "software") return Software(window);
-    WindowRenderer chosen;
-    chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (chosen.renderer == nullptr) return Software(window);
-    chosen.name = NameOf(chosen.renderer);
-    // Only SDL's own software renderer counts here: a hinted GL renderer running on llvmpipe is
-    // kept, with software false.
-    chosen.software = chosen.name == "software";
-    if (std::string gl = GlRendererString(chosen.renderer); !gl.empty()) chosen.name += " (" + gl + ")";
-    return chosen;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) return Software(window);
+    // A hinted GL renderer is kept even when it runs on llvmpipe.
+    return Describe(renderer, GlRendererString(renderer));
   }
   const char* video = SDL_GetCurrentVideoDriver();
   if ((video != nullptr && std::string_view(video) == "dummy") || GlCanOnlyBeSoftware()) return Software(window);
@@ -128,9 +132,7 @@
     SDL_DestroyRenderer(renderer);
     return Software(window);
   }
-  WindowRenderer chosen{renderer, false, NameOf(renderer)};
-  if (!gl.empty()) chosen.name += " (" + gl + ")";
-  return chosen;
+  return Describe(renderer, gl);
 }
 
 }  // namespace zr
